When a trircd channel's founder cannot be resolved to a nickname group, the conversion drops the channel even if it has a valid successor. Such a channel should pass to its successor, with a warning naming both, so registrations survive. Forbidden channels stay as they are.

At the end of `read_channel`, a channel reaches the store only if it carries `CI_FORBIDDEN` or `ci->founder` is not 0. The condition never looks at the successor. `channel_set_owners` leaves the founder at 0 when the nickname is null, is not found or has no group, and it resolves the successor separately. A channel can therefore arrive at this condition with a usable successor and still be discarded, along with everything read for it. A successor exists to take over when the founder is gone, so losing the channel defeats its purpose.

I will do the handover in a small helper that runs just before the condition. Widening the condition to accept a non-zero successor would be shorter, but it would store a channel whose founder is still 0. `channel_set_owners` is shared with readers of other formats, so changing it would alter their results too. At the end of `read_channel` the flags are already available, which matters because a forbidden channel is kept without a founder and should not gain one.

Take a channel with flags 0, founder 0 and successor group 7. Today the condition is false and the channel is dropped. With the helper, the founder becomes 7, the successor becomes 0, and `channel_add` receives the channel. With flags 0x0080 and the same owners, the helper returns at once and the channel is stored with founder 0 and successor 7, as now. If both owners are 0, the channel is still dropped. The successor has to be cleared because one group should not hold both roles, a case that `channel_set_owners` also rejects.

The handover changes ownership, so it writes a line to `diag` with the channel and the successor's nickname. Dereferencing `successor` is safe there, because a null nickname leaves the group at 0 and the helper has already returned. A test should pin down the three owner combinations above, the warning, and a channel with a valid founder, whose owners must not change.

@@ -75,6 +75,19 @@
     return ak;
 }
 
+// Passes a channel whose founder has no group here to its successor, whose
+// nickname is given for the warning. A forbidden channel is kept without a
+// founder, so its owners stay as they are.
+void promote_successor(ChannelInfo& ci, const Text& successor, std::FILE* diag) {
+    if ((ci.flags & CI_FORBIDDEN) || ci.founder != 0 || ci.successor == 0) return;
+    ci.founder = ci.successor;
+    ci.successor = 0;
+    // A successor group is only ever set from a nickname that is present.
+    std::string warning = fmt::format("Warning: channel {} has no founder, passing it to successor {}\n",
+                                      ci.name.view(), *successor);
+    std::fputs(warning.c_str(), diag);
+}
+
 void read_channel(DbFile& f, std::FILE* diag) {
     auto ci = channel_create(dbf_get_text_field(f, 64));
     Text founder = dbf_get_str(f);
@@ -114,6 +127,8 @@
     trircd_read_memos(f, memo_count, 0xFFFF, ci->memos.memos);
     ci->entry_message = dbf_get_str(f);
 
+    // Only a channel that neither owner can hold is left out.
+    promote_successor(*ci, successor, diag);
     if ((ci->flags & CI_FORBIDDEN) || ci->founder != 0) channel_add(std::move(ci));
 }
 
